The frame log says too little to diagnose a faulty host transfer. When a page is committed with blocks missing, the log does not say which ones. A block or page sent twice reads like the first time, so a harmless retry looks the same as a host that overwrites data with different bytes. A WritePage that moves on to another page without sending any new blocks also goes unremarked. The log should name the missing blocks, mark repeats as carrying the same or other bytes, and point out the reused buffer. Statuses, stored pages and the incomplete-page count must stay as they are.

The simulated device exists to expose host mistakes, and the `note` string that `WriteBlock` and `WritePage` append to is where such a mistake becomes readable. Today an accepted block always adds ", block " and its index. An accepted page adds ", page " and its number, plus ", blocks missing" when `FBlockArrived` is not entirely true. The device knows more than that at the moment it writes the note, but it drops the information.

The clearest case is a host that fails to advance its block index. Suppose it sends block 3, then sends the contents meant for block 4 with index 3 again, and sends the other blocks correctly before committing address 0. The present notes contain ", block 3" twice and end with ", page 1, blocks missing". The reader has to go through twelve frames to find the gap, and even then cannot tell whether the second block 3 was a retry after a lost reply. With the new code the second frame reads ", block 3 again, other bytes" and the commit reads ", page 1, blocks missing: 4", which together point to the bug.

For the missing blocks I replace the `std::all_of` check with a helper that builds a list of the indices not yet arrived and returns an empty string when there are none. The empty string then serves as the completeness test, so `FIncompletePages` is incremented under exactly the same condition as before. Consecutive indices are joined into runs: if blocks 0, 1, 2, 5 and 11 are absent, the list is "0-2 5 11". I separate the entries with spaces because commas already separate the parts of a note. I also keep the words "blocks missing" in front of the list, so a search for that phrase still finds these lines.

For a repeated block, `FBlockArrived[index]` already tells whether the index was filled within the current page, because the flags are cleared when a new page begins. The comparison has to run before the copy, since afterwards the buffer always equals the payload. That is why the note is now written ahead of `std::copy`. The copy itself stays unconditional, so the last block sent still wins and the status is still `kStatusOk`. I do not want to refuse a repeat with other bytes: the protocol lists the reasons for a refusal and this is not one of them, so the device would start to behave differently from its own rules.

For a repeated page, `FPages` holds what was committed earlier, so I look up the address and compare those bytes with `FPageBuffer` before `assign` replaces them. A WritePage resent because its reply was lost finds identical bytes and gets " again, same bytes". A page programmed a second time with new content gets " again, other bytes". Both situations are legitimate for the device, so the note only states the fact and leaves the judgement to the reader.

The last case is a WritePage that follows another one with no block in between. `FPageCommitted` records this state, but it is also true for an honest retry, so the flag alone would flag good hosts. I therefore remark on it only when the target page does not already hold the buffer's bytes. After a complete page at address 0, a WritePage to 1024 on a fresh board gives ", page 2" today and would give ", page 2, no blocks since the last page". Remembering the last committed address would be an alternative, but it needs another member in the class, and comparing the bytes answers the question that matters here.

One consequence of comparing bytes is that returning to an earlier page whose content happens to match the buffer reads as a repeat with the same bytes. That is still accurate, since the commit changes nothing in memory. When an incomplete buffer is reused for a different page, both remarks appear, with the missing blocks last, because the arrival flags still describe that buffer.

The extra comparisons cover 128 bytes per repeated block and at most 1536 per page, which is negligible beside the serial traffic being simulated. Callers only pass the note on, so none of them needs to change. What still has to be checked is whether some test compares a whole log line for a retry or an incomplete page, since those lines become longer.

Tests should pin down the exact notes for a block repeated with equal bytes and with different bytes, and for a commit that lacks single blocks and runs, including a commit before any block, which lists "0-11". They should also cover a retried page, and the same buffer sent to a second address. Each case should assert that the status, the contents of `Pages()` and `IncompletePages()` are what they are today.

@@ -3,8 +3,10 @@
 #include "sim/Framing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -32,6 +34,37 @@
   }
 }
 
+namespace {
+
+// The indices of the blocks that have not arrived, runs of them joined:
+// "0-2 5 11". Empty when all have arrived.
+std::string MissingBlocks(const std::array<bool, kBlocksPerPage> &arrived) {
+  std::string list;
+  for (size_t first = 0; first < arrived.size(); ++first) {
+    if (arrived[first]) {
+      continue;
+    }
+    size_t last = first;
+    while (last + 1 < arrived.size() && !arrived[last + 1]) {
+      ++last;
+    }
+    list += (list.empty() ? "" : " ") + std::to_string(first);
+    if (last > first) {
+      list += "-" + std::to_string(last);
+    }
+    first = last;
+  }
+  return list;
+}
+
+// What the frame log says of a block or page that was already written: the
+// same bytes are a retry, other bytes replace what was there.
+const char *RepeatNote(bool sameBytes) {
+  return sameBytes ? " again, same bytes" : " again, other bytes";
+}
+
+} // namespace
+
 ProgramMemory::ProgramMemory() {
   FPageBuffer.fill(kErased);
 }
@@ -52,9 +85,13 @@
     FBlockArrived.fill(false);
     FPageCommitted = false;
   }
-  std::copy(payload.begin() + 1, payload.end(), FPageBuffer.begin() + index * kBlockBytes);
+  const auto slot = FPageBuffer.begin() + index * kBlockBytes;
+  note += ", block " + std::to_string(index);
+  if (FBlockArrived[index]) {
+    note += RepeatNote(std::equal(payload.begin() + 1, payload.end(), slot));
+  }
+  std::copy(payload.begin() + 1, payload.end(), slot);
   FBlockArrived[index] = true;
-  note += ", block " + std::to_string(index);
   return kStatusOk;
 }
 
@@ -69,9 +106,21 @@
     return kStatusRefused;
   }
   note += ", page " + std::to_string(address / kPageAddressStep + 1);
-  if (!std::all_of(FBlockArrived.begin(), FBlockArrived.end(), [](bool b) { return b; })) {
+  const auto held = FPages.find(address);
+  const bool sameBytes =
+      held != FPages.end() && std::equal(held->second.begin(), held->second.end(),
+                                         FPageBuffer.begin(), FPageBuffer.end());
+  if (held != FPages.end()) {
+    note += RepeatNote(sameBytes);
+  }
+  if (FPageCommitted && !sameBytes) {
+    // Not a retry: the buffer of the last page goes to a page that differs.
+    note += ", no blocks since the last page";
+  }
+  const std::string missing = MissingBlocks(FBlockArrived);
+  if (!missing.empty()) {
     ++FIncompletePages;
-    note += ", blocks missing";
+    note += ", blocks missing: " + missing;
   }
   FPages[address].assign(FPageBuffer.begin(), FPageBuffer.end());
   // The buffer stays until the next WriteBlock: a WritePage sent again
